The generators and the Fabric loader listing accept a stop token, and a stopped call has to come back as the cancelled error so that a Cancel button is not reported as a failure. No test here passes such a token. Cover a stop asked for before the first download, a stop while a server leaves a request unanswered, and a stop during the Fabric listing. A stopped run must store no unfinished version, and a later run must succeed. The 404, unreadable JSON, empty listing and oversized listing cases should also show that they are not cancellations.

The generators promise two things about stopping: `generate` takes a `std::stop_token` as its second argument, and a stopped call ends with the cancelled error. `FabricVersionsMeta::fetch` takes a token as well. The calls in the tests I am touching pass only `base.path()`, or only a game version and a base address, so the default token is used and no stop can ever happen. If a generator forgot to hand its token on to a request, these tests would still pass.

That matters because of what a caller does with the result. `is_cancelled` is how the code behind a Cancel button separates "the user asked for this" from "something broke". If a stopped download came back as a time-out or a body error, the user would see a failure message for their own click. If the token were dropped altogether, the button would appear dead until the client's time limits expired. Both mistakes are easy to make in a function that passes the token through several steps.

I distinguish three moments at which a stop can arrive. The first is before any request, which I get from a token whose source has already been stopped. The second is while a request waits for an answer. The third is between two requests of the same run, which only the Fabric generator has in an interesting form, since it reads the listing and then needs the profile that the listing names.

For the second moment I need a server that accepts a connection and then says nothing. `net_test::SilentServer` does exactly that, and its header is already included for `LogCapture`. The alternative is a slow handler on `FakeServer`, but then the answer does arrive eventually, and the outcome depends on whether the client notices the stop before the sleep ends. With a server that never answers, a successful run is impossible, so the only question left is which error comes back.

The stop itself then has to come from another thread. I put that into a small class, `StopSoon`, which owns a `std::stop_source` and a `std::jthread` that sleeps for 50 milliseconds and then asks for the stop. The thread is declared after the source, so it is joined before the source is destroyed. The 50 milliseconds are not a deadline. If a slow machine has not yet opened the connection when the stop comes, the run must still end as cancelled, so the delay affects only how often the test hits the waiting phase and not whether it passes.

I deliberately assert no upper bound on the elapsed time. A bound would catch a slow reaction to the stop, but it would also fail on a loaded build machine. The type of the error already carries the important information: a run that ignored its token would end with some time-out error, and `is_cancelled` would be false for it.

For the third moment I register a handler on `server.http()` that asks for the stop and then answers with the ordinary listing. The client may notice the stop while it reads that answer, or it may finish reading and run into the stop at the profile request. Both end in the cancelled error, so the test does not depend on which one happens. Because `LISTING` already has a handler from `SetUp`, I use a separate game id, `1.20.1-stop`, in the same way that the empty listing test uses `1.20.1-empty`. The profile for the first listed build is served too, so the stop is the only reason for the run not to finish. I do not assert that the profile path receives zero requests, since whether a stopped request reaches the wire is probably a detail of the client.

The state on disk is the other half of the contract. After a stop before the vanilla download, `1.20.1.json` must not exist. After a stop during the Fabric metadata requests, the vanilla file that was already complete must still hold the same bytes, and no profile file may appear. I check the files and not the directories, because the metadata header says that preparing a check entry creates the version's directory, so an empty directory after a stopped run is legitimate.

A stopped run must also not get in the way of the next one. I therefore repeat the run without a stop in the vanilla tests and in two of the Fabric tests, and expect the usual result. In the vanilla case with an already stopped token, the same generator object is used twice: the first call gives the cancelled error and no "generated" message, while the second gives one metadata record with the id `1.20.1` and exactly one such message. For the unanswered Fabric requests, the vanilla file is stored beforehand, and the request count for `/v1/1.20.1.json` stays at 1 through the stopped runs and the final successful one.

The Fabric generator has two routes to its first metadata request. With `std::nullopt` it asks for the listing, and with `"0.16.10"` it goes straight to the profile. Running both values against the silent server therefore covers the token on both requests. If only the listing passed its token on, the `"0.16.10"` run would hang until a time limit and then fail `is_cancelled`. A `SCOPED_TRACE` names the loader, so a failure says which route is at fault.

The opposite mistake deserves a check too: an ordinary failure that is reported as a cancel would be swallowed silently. Take the run for `game("1.99")`. Today the test establishes that the error is an HTTP error with status 404 and stops there. With the new line it also establishes that `is_cancelled` is false for it. I add the same statement to the truncated JSON, the empty listing, the unknown loader version, the profile without `libraries` and the oversized listing. These errors are already bound to variables there, so each needs just one more expectation.

Direct calls to `FabricVersionsMeta::fetch` get their own test, since a caller can ask for the listing without running a generator. With a stopped token, or a stop while the silent server is holding the request, the result must be the cancelled error. With a live token that nobody stops, the fixture still gives its three items, which matches the three versions that the neighbouring test reads from it.

The supporting pieces stay small. `expect_cancelled` is a template over the value type because the results carry different values: a generator result, version metadata or a listing. It prints the error's debug text when the classification is wrong. `version_json` in the fixture builds the `<id>/<id>.json` path that the new tests need repeatedly, and two constants hold the ids of the served profiles. I leave the path expressions in the existing tests alone, because rewriting them would add nothing to the coverage.

One more entry point is worth a line. `vanilla::read_or_download_base` is declared as a step of its own with its own token, and the other generators probably rely on it. I call it directly with a stopped token before anything is on disk, where a download is unavoidable. I do not test a stopped token when the vanilla file is already correct, because no request is needed then, and the interface does not say whether such a call should succeed or be cancelled.

@@ -1,5 +1,10 @@
 // The vanilla and Fabric generators, end to end against fake services into a
-// temporary launcher directory.
+// temporary launcher directory, run to the end or stopped on the way.
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "shared/files/hashing.hpp"
@@ -28,6 +33,39 @@
 
 using test_support::sha1_of;
 
+// A token whose stop was asked for before anyone looks at it.
+std::stop_token stopped_token() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// Asks for the stop from another thread a moment after it is made, as a Cancel button does while
+// a request waits. The delay is no deadline: a run that has not come to its request by then must
+// end as cancelled all the same.
+class StopSoon {
+  public:
+    StopSoon() = default;
+    StopSoon(const StopSoon&) = delete;
+    StopSoon& operator=(const StopSoon&) = delete;
+    std::stop_token token() const { return source_.get_token(); }
+
+  private:
+    std::stop_source source_;
+    // Declared last, so it is joined while the source still lives.
+    std::jthread thread_{[this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        source_.request_stop();
+    }};
+};
+
+// Fails the test unless `r` holds the error of a stopped call.
+template <class T>
+void expect_cancelled(const Result<T>& r) {
+    ASSERT_FALSE(r) << "the stopped call succeeded";
+    EXPECT_TRUE(is_cancelled(r.error())) << r.error().debug();
+}
+
 // Serves one version JSON and gives each test its own launcher directory. The server is not
 // started in SetUp: tests that need more paths add them first, then call start(), then build
 // entries with game().
@@ -45,6 +83,8 @@
             .id = id, .url = server.url("/v1/" + id + ".json"), .sha1 = sha1_of(vanilla_doc)};
     }
     fs::path versions() const { return base.path() / "versions"; }
+    // Where the JSON of the version `id` is stored.
+    fs::path version_json(const std::string& id) const { return versions() / id / (id + ".json"); }
 
     test_support::TempDir base;
     FakeServer server;
@@ -103,6 +143,7 @@
     ASSERT_FALSE(missing);
     ASSERT_NE(http::as_http_error(missing.error()), nullptr);
     EXPECT_EQ(http::as_http_error(missing.error())->status, 404);
+    EXPECT_FALSE(is_cancelled(missing.error()));
 
     VersionInfo wrong_digest = game();
     // Has the length of a SHA-1 in hex but is not the document's digest, so the document is served
@@ -117,6 +158,7 @@
                        .sha1 = sha1_of("{\"id\": \"broken\"")};
     auto unparsable = vanilla::VanillaGenerator("x", broken).generate(base.path());
     ASSERT_FALSE(unparsable);
+    EXPECT_FALSE(is_cancelled(unparsable.error()));
     // The downloaded file stays on disk.
     EXPECT_TRUE(fs::exists(versions() / "broken" / "broken.json"));
 
@@ -134,6 +176,46 @@
     EXPECT_TRUE(logs.texts(spdlog::level::err).empty());
 }
 
+TEST_F(GeneratorTest, VanillaStoppedBeforeItsDownloadStoresNothingAndCanRunAgain) {
+    server.start();
+    net_test::LogCapture logs("shared::loader_generator::vanilla");
+    const std::string done = "Vanilla version \"First\" generated";
+    const vanilla::VanillaGenerator first("First", game());
+
+    expect_cancelled(first.generate(base.path(), stopped_token()));
+    // The step below the generator takes a token of its own.
+    expect_cancelled(vanilla::read_or_download_base(game(), base.path(), stopped_token()));
+    EXPECT_FALSE(fs::exists(version_json("1.20.1")));
+    EXPECT_EQ(logs.count(spdlog::level::info, done), 0u);
+
+    // The same generator without a stop finds nothing in its way.
+    auto r = first.generate(base.path());
+    ASSERT_TRUE(r) << r.error().debug();
+    ASSERT_EQ(r->metadata.size(), 1u);
+    EXPECT_EQ(r->metadata[0].id, "1.20.1");
+    EXPECT_EQ(read_file(version_json("1.20.1")), vanilla_doc);
+    EXPECT_EQ(logs.count(spdlog::level::info, done), 1u);
+}
+
+TEST_F(GeneratorTest, VanillaStoppedWhileItsDownloadIsUnansweredStoresNothing) {
+    server.start();
+    // Takes the connection and never answers, so the run cannot succeed and only the kind of its
+    // error is in question.
+    const net_test::SilentServer silent;
+    VersionInfo unanswered = game();
+    unanswered.url = silent.url("/v1/1.20.1.json");
+    const StopSoon stop;
+    expect_cancelled(
+        vanilla::VanillaGenerator("x", unanswered).generate(base.path(), stop.token()));
+    EXPECT_FALSE(fs::exists(version_json("1.20.1")));
+
+    // The same version from a server that answers.
+    auto r = vanilla::VanillaGenerator("x", game()).generate(base.path());
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(read_file(version_json("1.20.1")), vanilla_doc);
+    EXPECT_EQ(server.requests("/v1/1.20.1.json"), 1u);
+}
+
 // ---- Fabric ------------------------------------------------------------------
 
 namespace {
@@ -142,6 +224,9 @@
 constexpr const char* LISTING = "/v2/versions/loader/1.20.1";
 constexpr const char* PROFILE_BETA = "/v2/versions/loader/1.20.1/0.17.0-beta.1/profile/json";
 constexpr const char* PROFILE = "/v2/versions/loader/1.20.1/0.16.10/profile/json";
+// The ids inside the two profiles, which name their files under versions.
+constexpr const char* PROFILE_BETA_ID = "fabric-loader-0.17.0-beta.1-1.20.1";
+constexpr const char* PROFILE_ID = "fabric-loader-0.16.10-1.20.1";
 
 class FabricTest : public GeneratorTest {
   protected:
@@ -238,6 +323,7 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().display(), "No Fabric versions found for game version 1.20.1-empty");
     ASSERT_NE(out.error().get_if<fabric::FabricGeneratorError>(), nullptr);
+    EXPECT_FALSE(is_cancelled(out.error()));
     EXPECT_EQ(server.requests(), 2u);  // the vanilla JSON and the listing
     // The vanilla version came first and stays complete.
     EXPECT_TRUE(fs::exists(versions() / "1.20.1-empty" / "1.20.1-empty.json"));
@@ -256,9 +342,11 @@
     ASSERT_FALSE(unknown);
     ASSERT_NE(http::as_http_error(unknown.error()), nullptr);
     EXPECT_EQ(http::as_http_error(unknown.error())->status, 404);
+    EXPECT_FALSE(is_cancelled(unknown.error()));
 
     auto bad = generator("bad").generate(base.path());
     ASSERT_FALSE(bad);
+    EXPECT_FALSE(is_cancelled(bad.error()));
     EXPECT_NE(bad.error().debug().find("missing field `libraries`"), std::string::npos)
         << bad.error().debug();
 
@@ -276,6 +364,78 @@
     std::vector<std::string> stored;
     for (const auto& e : fs::directory_iterator(versions())) stored.push_back(e.path().filename());
     EXPECT_EQ(stored, std::vector<std::string>{"1.20.1"});
+}
+
+TEST_F(FabricTest, StoppedBeforeItsFirstDownloadStoresNeitherVersion) {
+    server.start();
+    net_test::LogCapture logs("shared::loader_generator::fabric");
+    const std::string done = "Fabric version \"Fabric Pack\" generated";
+    const std::optional<std::string> loaders[] = {std::nullopt, "0.16.10"};
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.value_or("no loader version"));
+        expect_cancelled(generator(loader).generate(base.path(), stopped_token()));
+    }
+    EXPECT_FALSE(fs::exists(version_json("1.20.1")));
+    EXPECT_FALSE(fs::exists(version_json(PROFILE_BETA_ID)));
+    EXPECT_FALSE(fs::exists(version_json(PROFILE_ID)));
+    EXPECT_EQ(logs.count(spdlog::level::info, done), 0u);
+
+    auto r = generator(std::nullopt).generate(base.path());
+    ASSERT_TRUE(r) << r.error().debug();
+    ASSERT_EQ(r->metadata.size(), 2u);
+    EXPECT_EQ(r->metadata[1].id, PROFILE_BETA_ID);
+    EXPECT_EQ(logs.count(spdlog::level::info, done), 1u);
+}
+
+TEST_F(FabricTest, StoppedWhileTheServiceIsSilentKeepsTheVanillaVersionOnly) {
+    server.start();
+    // Stored beforehand, so what the stopped runs wait for is the Fabric service.
+    auto vanilla_run = vanilla::VanillaGenerator("x", game()).generate(base.path());
+    ASSERT_TRUE(vanilla_run) << vanilla_run.error().debug();
+
+    const net_test::SilentServer silent;
+    // Without a loader version the listing is the request left unanswered, with one it is the
+    // profile, so both must have been given the token.
+    const std::optional<std::string> loaders[] = {std::nullopt, "0.16.10"};
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.value_or("no loader version"));
+        auto waiting = generator(loader);
+        waiting.meta_base = silent.url("");
+        const StopSoon stop;
+        expect_cancelled(waiting.generate(base.path(), stop.token()));
+    }
+    EXPECT_EQ(read_file(version_json("1.20.1")), vanilla_doc);
+    EXPECT_FALSE(fs::exists(version_json(PROFILE_ID)));
+
+    auto r = generator("0.16.10").generate(base.path());
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_TRUE(fs::exists(version_json(PROFILE_ID)));
+    // The vanilla JSON was good all along and was never fetched again.
+    EXPECT_EQ(server.requests("/v1/1.20.1.json"), 1u);
+}
+
+TEST_F(FabricTest, StoppedDuringTheListingStoresNoProfile) {
+    std::stop_source source;
+    server.serve("/v1/1.20.1-stop.json", vanilla_doc, "application/json");
+    // The listing is answered in full after the stop. The run may notice the stop here or at the
+    // profile request that follows, and is cancelled either way.
+    server.http().Get("/v2/versions/loader/1.20.1-stop",
+                      [source, listing = fixture_text("loaders/fabric_loader_listing_1.20.1.json")](
+                          const httplib::Request&, httplib::Response& res) mutable {
+                          source.request_stop();
+                          res.set_content(listing, "application/json");
+                      });
+    // The profile of the first listed build is there, so only the stop can end the run early.
+    server.serve("/v2/versions/loader/1.20.1-stop/0.17.0-beta.1/profile/json", profile_doc,
+                 "application/json");
+    server.start();
+    auto stopping = generator(std::nullopt);
+    stopping.version_info = game("1.20.1-stop");
+    expect_cancelled(stopping.generate(base.path(), source.get_token()));
+    EXPECT_EQ(server.requests("/v2/versions/loader/1.20.1-stop"), 1u);
+    // The vanilla version was complete before the stop and stays so.
+    EXPECT_EQ(read_file(version_json("1.20.1-stop")), vanilla_doc);
+    EXPECT_FALSE(fs::exists(version_json(PROFILE_ID)));
 }
 
 TEST_F(FabricTest, ListingKeepsOrderAndDuplicatesAndNamesTheRecordOfABadItem) {
@@ -302,4 +462,21 @@
     ASSERT_FALSE(huge);
     ASSERT_NE(http::as_http_error(huge.error()), nullptr);
     EXPECT_TRUE(http::as_http_error(huge.error())->is_body());
-}
+    EXPECT_FALSE(is_cancelled(huge.error()));
+}
+
+TEST_F(FabricTest, AStoppedListingIsCancelledAndAnUnusedTokenChangesNothing) {
+    server.start();
+    expect_cancelled(
+        fabric::FabricVersionsMeta::fetch("1.20.1", server.url(""), stopped_token()));
+
+    const net_test::SilentServer silent;
+    const StopSoon stop;
+    expect_cancelled(fabric::FabricVersionsMeta::fetch("1.20.1", silent.url(""), stop.token()));
+
+    const std::stop_source unused;
+    auto listing =
+        fabric::FabricVersionsMeta::fetch("1.20.1", server.url(""), unused.get_token());
+    ASSERT_TRUE(listing) << listing.error().debug();
+    EXPECT_EQ(listing->items.size(), 3u);
+}
